The TextsOnRead tests cover marking, a make that throws, and flags, but nothing checks a text that a setter writes itself through WriteNow, or a record that is copied while texts are still pending. A mistake in either would show a stale or wrong text in a row without failing a test. Please cover both: a setter's text survives the next read, a copy and its source each make their own pending texts, and assigning a fresh record over a used one brings the defaults back. The tests should share one statement of how a text is made.

The tests in this file pin down which texts a read makes and what they then hold. They do it with a make that pushes each index into `made` and writes "text i" when the text is shown, or "none" when it is not. What they exercise is `Mark`, `MarkEach`, `SetFlag` and a make that throws. Neither `WriteNow` nor a copy of a `TextsOnRead` appears in them, although both change the pending set that decides what the next read makes.

`WriteNow(i)` gives a setter the texts so that it can write text `i` itself, and it takes that text out of the pending set. If it stopped doing so, the next read would silently overwrite the setter's text with one made from the figure. A copy takes over the pending set, the bits and the texts already built, and afterwards the two objects should be independent. If the pending set were not copied, the copy would go on showing "---" for a text that should have been made.

For the setter I mark texts 0, 1 and 2 as shown with the mask `0b0111`, and then write "own" into text 1 through `WriteNow(1)`. The next read should return "text 0", "own", "text 2" and "---", with `made` equal to 0, 2. If the pending bit of text 1 were left set, the read would return "text 1" in the second place and `made` would be 0, 1, 2, so both expectations would fail. Text 3 is deliberately never marked, because that also shows that a read leaves an unmarked text at its default.

For the copy, the source should hold a written text and pending ones at the same moment, since both have to travel. I write "own" into text 0, mark texts 1 and 2 as shown, copy, and only then mark text 2 of the source as not shown. Reading the source should give "own", "text 1", "none" and "---", while reading the copy should give "own", "text 1", "text 2" and "---". The copy's third text proves that its shown bit is its own. I compare `made` only after both reads and expect 1, 2, 1, 2, which shows that the source's read does not clear the pending set of the copy.

Assignment has a case that construction does not: the target may already have built texts while the source has none, because the texts are built only at the first write or make. The target must then return to the defaults instead of keeping its old texts. I reuse the source from the copy test, mark its text 3 so that something is pending, and assign a fresh `TextsOnRead<FourTexts>` to it. The next read should equal a default `FourTexts`, four times "---", and `made` should stay empty. Without the extra mark, a pending set that survived the assignment would go unnoticed.

The new cases need the same recording make that the present tests spell out. The lambda in the throwing test and the one in the group test contain the same two statements, and the only difference is the check against `throwAt`. Two more copies would mean four places that have to agree on what "text i" and "none" mean. I therefore put the rule into a helper, `MakeNotedIn`, which takes the vector and returns the make. The group test uses the result directly, and the throwing test calls it after its `throwAt` check, so an index that throws is still not recorded.

I considered a small functor type that owns its own vector. That would turn each use of `made` into a member access, or need an extra reference, and so touch expectations that have no reason to change. With a returned lambda that captures the caller's vector by reference, `made` remains a local of each test. The vector is declared before the make in each test, so the reference stays valid for as long as the make is used.

I leave out a test with several readers on different threads. Such a test often passes by luck even when the locking is wrong, so it belongs with a race detector more than with these value checks. The new cases run on one thread that takes no record lock, which the writers' assertions allow.

The comment at the top of the file speaks only of what a throwing make leaves for the next reader. That is already too narrow for the group test, and it would be more so with the new cases, so I reword it to cover which texts a read makes in each situation. The expectations in the present tests keep their values: in the throwing test, for example, `made` is still 0, 1 after the throw at index 2.

@@ -1,5 +1,5 @@
-// Texts made when first read: what a reader whose make throws (an allocation that fails while a
-// paint reads a row) leaves for the next reader.
+// Texts made when first read: which of them a read makes, after a make that threw (an allocation
+// that fails while a paint reads a row), a group mark, a setter's own text or a copy.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -18,6 +18,14 @@
     return {t.text[0], t.text[1], t.text[2], t.text[3]};
 }
 
+// A make that notes in `made` each text it makes: "text i" when shown, else "none".
+auto MakeNotedIn(std::vector<int>& made) {
+    return [&made](FourTexts& t, int i, bool shown) {
+        made.push_back(i);
+        t.text[i] = shown ? "text " + std::to_string(i) : "none";
+    };
+}
+
 }  // namespace
 
 // A make that throws part way leaves every text of that read pending: those it made hold their
@@ -30,8 +38,7 @@
     int throwAt = 2;
     const auto make = [&](FourTexts& t, int i, bool shown) {
         if (i == throwAt) throw std::bad_alloc();
-        made.push_back(i);
-        t.text[i] = shown ? "text " + std::to_string(i) : "none";
+        MakeNotedIn(made)(t, i, shown);
     };
 
     EXPECT_THROW(texts.Get(make), std::bad_alloc);
@@ -60,10 +67,7 @@
     texts.SetFlag(40, true);
     for (int i = 0; i < 4; ++i) texts.Mark(i, true);
     std::vector<int> made;
-    const auto make = [&](FourTexts& t, int i, bool shown) {
-        made.push_back(i);
-        t.text[i] = shown ? "text " + std::to_string(i) : "none";
-    };
+    const auto make = MakeNotedIn(made);
     texts.Get(make);
 
     made.clear();
@@ -79,3 +83,40 @@
     EXPECT_TRUE(texts.Has(40));
     EXPECT_FALSE(texts.Has(0));
 }
+
+// A text its setter writes is no longer pending: the next read makes the other marked texts and
+// leaves that one as written.
+TEST(TextsOnRead, ATextWrittenByItsSetterIsNotMade) {
+    TextsOnRead<FourTexts> texts;
+    texts.MarkEach(0b0111, true);
+    texts.WriteNow(1).text[1] = "own";
+    std::vector<int> made;
+    const auto make = MakeNotedIn(made);
+    EXPECT_EQ(TextsOf(texts.Get(make)),
+              (std::vector<std::string>{"text 0", "own", "text 2", "---"}));
+    EXPECT_EQ(made, (std::vector<int>{0, 2}));
+}
+
+// A copy takes the texts as given and those still to make: the source and the copy each make
+// their own, and a later mark on the source leaves the copy as it was. A record never written or
+// made, assigned over a used one, brings the defaults back with nothing pending.
+TEST(TextsOnRead, ACopyMakesItsPendingTextsForItself) {
+    TextsOnRead<FourTexts> texts;
+    texts.WriteNow(0).text[0] = "own";
+    texts.MarkEach(0b0110, true);
+    const TextsOnRead<FourTexts> copy = texts;
+    texts.Mark(2, false);
+    std::vector<int> made;
+    const auto make = MakeNotedIn(made);
+    EXPECT_EQ(TextsOf(texts.Get(make)),
+              (std::vector<std::string>{"own", "text 1", "none", "---"}));
+    EXPECT_EQ(TextsOf(copy.Get(make)),
+              (std::vector<std::string>{"own", "text 1", "text 2", "---"}));
+    EXPECT_EQ(made, (std::vector<int>{1, 2, 1, 2}));
+
+    made.clear();
+    texts.Mark(3, true);
+    texts = TextsOnRead<FourTexts>();
+    EXPECT_EQ(TextsOf(texts.Get(make)), TextsOf(FourTexts()));
+    EXPECT_TRUE(made.empty());
+}
